On the store credit form, "Tambah Pelanggan" opens the form for a new customer, but the customer drop-down is not read again on coming back. The person just added cannot be chosen, and the cashier has to leave the form and lose what was typed. When the form is on top again after "Tambah Pelanggan", the drop-down should offer the current customers. If exactly one is new and no customer was chosen yet, that one should be selected. A customer already chosen stays chosen, and a failed read must leave the present choices alone.

The gap is in the click handler of `m_tambahPelanggan`. It pushes `PelangganaddPage`, and its comment says outright that the choices are not read again on coming back. The button exists for the moment when the wanted customer is missing from the list, yet using it does not put that customer into the list. `getPelanggan` already does the whole read and hands the result to `setChoices`, so what is missing is a moment to call it again and some care about what a second reply may do to the form.

The moment is when this page is the top screen again. `Navigator` has a `stackChanged` signal and a `topScreen()` that passes over overlays, so I can wait on the signal until `topScreen()` is this page. Waiting for the pushed screen to be destroyed looks simpler, but it fires at the wrong time. A saved record normally puts a fresh list screen in place of its form, so the customer form probably goes while the customer list still covers this page. The person may add a second customer from there, and a read started that early would miss it.

I connect after the push, so the stack change of the push itself cannot be mistaken for a return. The connection is held in a shared `QMetaObject::Connection` and disconnected on the first return, so each press of the button leads to one further read and ordinary stack changes later on, such as a loading dialog, cause none. `Qt::SingleShotConnection` does not fit, because it would be spent on the first stack change, whichever that is. With `this` as the context object, Qt drops the connection if the page is deleted while other screens stand over it.

I read again on every return, including one where nothing was saved. The page has no direct word from the customer form about a save, and guessing it from which screens came and went would tie this form to the other one's navigation. An unneeded read costs one request and replaces the entries with the same ones.

Take a list that holds the ids "3" and "5", with nothing chosen. The cashier presses the button, saves a customer who gets the id "8", and goes back. Under the present lines the drop-down still holds "3" and "5", and "8" can only be reached by opening the form anew. Under the new lines the second reply brings "3", "5" and "8", `addedValue` returns "8", and since the field's value is empty, "8" becomes the chosen value. If "5" had been chosen before the press, all three entries are offered and "5" stays, because `setChoices` keeps the chosen value and I set a value only when there is none.

The selection has to be cautious, since it decides who owes the money. `addedValue` gives an empty text when no entry is new and also when more than one is, because then it is not known which one the cashier means. One case remains where the single new entry was made at another till while this cashier backed out. The field then shows that customer's name before "Simpan" is pressed, and I accept that in exchange for sparing the usual path a search through the list.

The first read must not select anything. A store with one customer would otherwise open the form with that customer chosen, which does not happen today. `m_loaded` cannot serve as the test, because it is set whether or not the read succeeded: after a failed first read, every customer would look new. So I record on the drop-down which read its entries came from, and compare lists only when some list has been shown before. A store whose first list was read and was empty still works: its first customer is the single new entry and is selected.

Two reads can now overlap, which the present code never had to consider. If the cashier is quick and the network slow, the reply to read 1 can arrive after the reply to read 2. Without an order, the old two entries would replace the three new ones. I number the reads as they start and drop a reply whose number is lower than the one shown, so 1 against 2 is ignored. I do not drop an older reply merely because a newer read has started, since the newer one may fail and the older list is then still the best there is. The number lives in a dynamic property on the drop-down, because it describes that widget's entries and needs no change to the class declaration.

A failed read keeps its present meaning for the first load: the drop-down stays empty and "Simpan" stops at its message. For a later read, the same early return leaves the earlier entries and the chosen value in place, so a lost connection on return takes nothing away from the form. The `QPointer` check after the wait still comes before any use of the page.

Tests should press the button, return, and check that a second request goes out and the new entry is selected. They should also cover a customer chosen beforehand, two new customers at once, a second read that fails, replies arriving in reverse order, and a first read with a single customer, which must select nothing. One more should place another screen between the customer form and the return, and check that the read starts only when this page is on top.

@@ -1,14 +1,19 @@
 /*
  * Form for recording store credit by hand: amount, customer, note and due date. The constructor
- * builds the fields and starts reading the customer choices. "Simpan" validates and posts one
+ * builds the fields and starts reading the customer choices, which are read again on coming
+ * back from "Tambah Pelanggan". "Simpan" validates and posts one
  * entry at a time through RecordWrite, which is given the entry's road and record text so the
  * entry can be looked for among the customer's entries.
  */
 #include "pages/kasbon/kasbonadd_page.h"
 #include "models/pelanggan_model_select.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+#include <memory>
 
 #include "models/catalogue_numbers.h"
 #include "models/kasbon_model.h"
@@ -19,6 +24,35 @@
 #include "widgets/navigator.h"
 #include "widgets/page_registry.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The drop-down's property holding the number of the read its entries came from; not set while
+// no list has been shown.
+constexpr char kShownRead[] = "shownRead";
+
+// The value of the one entry of `now` that `before` lacks. An empty text when there is none, or
+// more than one: which of them is meant is then not known.
+QString addedValue(const QList<DropdownField::Choice>& before,
+                   const QList<DropdownField::Choice>& now) {
+    QSet<QString> known;
+    for (const DropdownField::Choice& choice : before) {
+        known.insert(choice.value);
+    }
+    QString added;
+    for (const DropdownField::Choice& choice : now) {
+        if (known.contains(choice.value)) {
+            continue;
+        }
+        if (!added.isEmpty()) {
+            return {};
+        }
+        added = choice.value;
+    }
+    return added;
+}
+
+}  // namespace
 
 KasbonaddPage::KasbonaddPage(QWidget* parent)
     : Scaffold(QStringLiteral("Tambah Kasbon"), Menu::None, parent) {
@@ -35,8 +69,18 @@
     m_body.setDue(m_body.due());
     m_simpan = m_body.addSaveButton();
     connect(m_tambahPelanggan, &QPushButton::clicked, this, [this] {
-        // The choices are not read again on coming back.
-        Navigator::of(this)->push(Pages::create(QStringLiteral("PelangganaddPage")));
+        Navigator* navigator = Navigator::of(this);
+        navigator->push(Pages::create(QStringLiteral("PelangganaddPage")));
+        // A customer saved there is not among the choices yet: they are read again, once, when
+        // this page is the top screen again, whatever screens stood over it meanwhile.
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(navigator, &Navigator::stackChanged, this, [this, navigator, waiting] {
+            if (navigator->topScreen() != this) {
+                return;
+            }
+            disconnect(*waiting);
+            getPelanggan();
+        });
     });
     connect(m_simpan, &QPushButton::clicked, this, &KasbonaddPage::submit);
     setContent(body);
@@ -47,6 +91,9 @@
     // The page may close while the read waits; the guard keeps the coroutine from touching a
     // deleted page.
     QPointer<KasbonaddPage> self(this);
+    // Reads are numbered from 1 as they start, so a late reply does not replace a newer list.
+    static int reads = 0;
+    const int number = ++reads;
     auto loading = m_repository.getlistPelangganselect();
     const Result<QList<PelangganModelSelect>> choices = co_await std::move(loading);
     if (!self) {
@@ -54,10 +101,20 @@
     }
     // Set whether or not the read succeeded, so it marks only that the reply came.
     self->m_loaded = true;
-    // No customers (or none readable): the drop-down stays empty, and "Simpan"
-    // stops at its message.
-    if (choices.ok()) {
-        self->m_pelanggan->setChoices(PelangganChoices::of(*choices));
+    // A failed read leaves the entries as they are. With no customers (or none readable yet) the
+    // drop-down is empty, and "Simpan" stops at its message.
+    DropdownField* field = self->m_pelanggan;
+    const int shown = field->property(kShownRead).toInt();
+    if (!choices.ok() || number < shown) {
+        co_return;
+    }
+    const QList<DropdownField::Choice> now = PelangganChoices::of(*choices);
+    // Only a list shown before tells which customer is new; the first one selects nothing.
+    const QString added = shown > 0 ? addedValue(field->choices(), now) : QString();
+    field->setProperty(kShownRead, number);
+    field->setChoices(now);
+    if (!added.isEmpty() && field->value().isEmpty()) {
+        field->setValue(added);
     }
 }
 
